Subscribers to the storage service's events are not told when the service restarts the card. If a mounted card is pulled, or comes back after a later request or a remount command, anything showing card state has to poll for it. The event types for card mount, unmount and mount error already exist in the client API. Restarts should publish them: unmount when a card with both partitions mounted is lost, mount when both are mounted again, and mount error when the card answers but does not fully mount. A card that stays out must not produce repeated events. The results of requests stay as they are.

The service restarts the card in two places: `card_recover`, when the card has stopped answering, and the `StorageCommandSDRemount` case. Both run the same sequence. They unmount whatever has `StorageStatusOK`, clear `read_only`, set the status to `StorageStatusNotReady`, call `storage_mount_card`, and then test whether both partitions are mounted. Neither publishes anything. `card_recover` writes a log line, and the remount command answers its own sender, so no other thread learns that the card went away or came back. The client header already declares `StorageEventTypeCardMount`, `StorageEventTypeCardUnmount` and `StorageEventTypeCardMountError`, so subscribers already have the names they need.

Since the two sequences are identical, I move them into one function, `card_restart`, which also publishes the events and returns whether both partitions are mounted. Publishing separately in each caller would duplicate the event rules as well as the reset. I also don't want to publish from `storage_mount_card`. That function only sees the state after the reset, so it can't tell whether a mounted card was lost, and it probably also runs at service start, before anyone can subscribe. The test for both partitions becomes `card_mounted`, and the remount command uses it for its early `FSE_OK` answer too.

The unmount event depends on the partition statuses, read before the reset, and not on `card_lost`. `card_recover` sets `card_lost` before the reset, so by then the flag says nothing about whether this is the first attempt. The remount command doesn't touch the flag at all. The statuses give the right answer in both callers: once the first restart has reset them, a later attempt on a missing card finds `card_mounted` false and doesn't announce the same loss again. I require both partitions here because the existing code already treats a single mounted partition as not enough, and the mount event uses the same rule.

The mount error needs more care, because a failed restart can mean two things. If the card is out, `kova_hal_sd_alive` should be false after the failed start, and an error on each retry would only be noise after the unmount event. If the card answers but a partition doesn't mount, subscribers should hear about it, since otherwise they would wait for a mount event that may never come. So after a failed mount I publish `StorageEventTypeCardMountError` only when `kova_hal_sd_alive` is true.

Take a card with both statuses at `StorageStatusOK` that is pulled and stays out. Under the present lines, the next request resets both statuses to `StorageStatusNotReady`, the mount fails, and subscribers get nothing. Under the new lines, that request publishes one `StorageEventTypeCardUnmount`. A later attempt with the card still out publishes nothing, and the first attempt after it is put back publishes `StorageEventTypeCardMount`. If the card is already back at the first attempt, one request publishes the unmount and then the mount, which is useful because handles from the old mount no longer work.

For the remount command, take `ST_BKP` at `StorageStatusOK`, `ST_EXT` at `StorageStatusNoFS` and no open files. Today the command restarts the card and answers `FSE_NOT_READY` if `ST_EXT` fails again. The answer stays the same, but subscribers now also get `StorageEventTypeCardMountError` if the card is answering. No unmount event is sent, because the card didn't count as mounted beforehand. When both partitions are already mounted, or files are open, the command returns before any restart and publishes nothing.

The unmount event goes out after both statuses are reset and before the mount starts, so subscribers hear of the loss without waiting for a start that may take seconds. Callbacks run synchronously in the publishing thread, here the service's own, so a subscriber must not make a storage request from inside its callback, because it would wait on itself. I add this to the overview comment at the top, since these events invite subscribers to go and read the card.

A test should subscribe to the pubsub and check the order of events for a loss followed by a return, silence across several failed retries with the card out, and a single mount error for a card that answers but has no usable `ST_EXT`. It should also check that a remount on a working card returns `FSE_OK` without an event, and that `card_lost` is cleared only once both partitions are mounted.

@@ -20,6 +20,8 @@
 // request by handle is matched against the per-storage lists of open files and folders, which also
 // keep an open path from being opened again, removed or renamed. Two string buffers in the app are
 // shared by all requests, so a pointer into them lasts only until the next path is resolved.
+// A restart of the card is told to the record's subscribers. Their callbacks run in this thread,
+// so they must not send a storage request from there: it would wait for itself.
 #define TAG "Storage"
 
 namespace {
@@ -391,6 +393,34 @@
 
 constexpr uint32_t kCardRetryMs = 1000;
 
+// The card counts as mounted only when both of its partitions are.
+bool card_mounted(const StorageApp* app) {
+  return app->storage[ST_BKP].status == StorageStatusOK && app->storage[ST_EXT].status == StorageStatusOK;
+}
+
+// Starts the card again, tells the subscribers what became of it and returns whether it is mounted.
+bool card_restart(StorageApp* app) {
+  StorageEvent event{StorageEventTypeCardUnmount};
+  const bool was_mounted = card_mounted(app);
+  // Both storages go back to not ready first, because the mount may stop at the backup and would
+  // otherwise leave /ext with its old status. The lists of open handles are kept, so clients can
+  // still close them.
+  for (StorageData& data : app->storage) {
+    if (data.status == StorageStatusOK) storage_ext_unmount(&data);
+    data.read_only = false;
+    data.status = StorageStatusNotReady;
+  }
+  if (was_mounted) kova_pubsub_publish(app->client.pubsub, &event);
+  storage_mount_card(app);
+  const bool mounted = card_mounted(app);
+  // A card that is out stays silent, or every retry would send an error.
+  if (mounted || kova_hal_sd_alive()) {
+    event.type = mounted ? StorageEventTypeCardMount : StorageEventTypeCardMountError;
+    kova_pubsub_publish(app->client.pubsub, &event);
+  }
+  return mounted;
+}
+
 // The card has no detect line: a pulled card shows as one that stopped
 // answering. Then the next request starts it again and mounts both
 // partitions, and while it stays out this is tried at most once a second;
@@ -407,17 +437,8 @@
   if (!app->card_lost) KOVA_LOG_W(TAG, "Card lost, starting it again");
   app->card_lost = true;
   app->card_retry_tick = now;
-  // Both storages go back to not ready first, because the mount may stop at the backup and would
-  // otherwise leave /ext with its old status. The lists of open handles are kept, so clients can
-  // still close them.
-  for (StorageData& data : app->storage) {
-    if (data.status == StorageStatusOK) storage_ext_unmount(&data);
-    data.read_only = false;
-    data.status = StorageStatusNotReady;
-  }
-  storage_mount_card(app);
   // One partition is not enough: card_lost stays set until both are mounted.
-  if (app->storage[ST_BKP].status == StorageStatusOK && app->storage[ST_EXT].status == StorageStatusOK) {
+  if (card_restart(app)) {
     app->card_lost = false;
     KOVA_LOG_I(TAG, "Card mounted again");
   }
@@ -638,24 +659,14 @@
     }
     case StorageCommandSDRemount:
       // Only a card without open files on a failed storage is started again.
-      if (app->storage[ST_BKP].status == StorageStatusOK && app->storage[ST_EXT].status == StorageStatusOK) {
+      if (card_mounted(app)) {
         // A working card is left alone, so the command may be sent again and again without
         // disturbing it.
         r.error_value = FSE_OK;
       } else if (!app->storage[ST_BKP].files->empty() || !app->storage[ST_EXT].files->empty()) {
         r.error_value = FSE_DENIED;
       } else {
-        // The same reset as in card_recover: a storage the mount does not reach must not keep an
-        // old status or read-only flag.
-        for (StorageData& data : app->storage) {
-          if (data.status == StorageStatusOK) storage_ext_unmount(&data);
-          data.read_only = false;
-          data.status = StorageStatusNotReady;
-        }
-        storage_mount_card(app);
-        const bool ok =
-            app->storage[ST_BKP].status == StorageStatusOK && app->storage[ST_EXT].status == StorageStatusOK;
-        r.error_value = ok ? FSE_OK : FSE_NOT_READY;
+        r.error_value = card_restart(app) ? FSE_OK : FSE_NOT_READY;
       }
       break;
     case StorageCommandSDInfo:
